Several tests for user data, link entries and parameter value lists pass without proving what they claim. The comment on the one-level path says Set refuses it while entry 3 exists, but Set runs after that entry is gone. The copy-flag rows use a single source entry and ignore its link. The null-list comment promises the same bytes in either mode, yet one mode is compared. Growing, removing from and copying a parameter list is judged mostly by counts. Make these tests fail when content is wrong, and keep what they already check.

The weakness here is in the tests, not in the classes they exercise. Each of these checks can stay green while the behaviour named beside it is broken. I expect the program to satisfy the stricter checks as it stands, so this work changes only what the tests would notice.

The clearest mistake is in the user data test. Its comment says a one-level path is refused by Remove and "below by Set, even though entry 3 exists at this point". Remove does run while entry 3 exists. The Set call, however, comes after list.Remove(path) has succeeded and Find has returned null. If Set(ParameterPath(3), ...) were to refuse only when no entry 3 is stored, and overwrite it otherwise, the test would pass today.

I therefore call Set once while the entry is present, with BaseContainer(15) instead of the type 19 description. The different id matters: an overwrite with the same description would leave GetId() at 19 and hide itself. With the new lines, an overwriting Set leaves 15 in the entry, and the check for 19 fails. I keep the later Set call as well, because it covers the other state, and follow it with FindIndex(3) being -1. That catches a Set that returns false but stores the description anyway.

In the link entry rows, the source holds exactly one entry, with id 12. A CopyTo that looked at the first entry's flags and then took the whole array would satisfy every row. I give each row three entries: 12 and 14 carry the row's flags, and 13 between them carries none. Take the row with entry flags 0x400 and copy flags 0x1000. Today one entry goes in and one is expected. With the new setup three go in, and exactly 12 and 14 must come out, in that order. The all-or-nothing copy returns three and fails the count.

A separate test for mixed arrays would also work, but the rows already list the flag combinations, so strengthening their setup covers all of them at once. Entry 13 has no flag bits for a reason: the header describes selection by flag bits being present, so an entry without any should be passed over under every copy flag used. For rows that expect no copy, the destination must still end up with count 0, so nothing is loosened there.

The same rows never look at the link, although an entry is mainly a link with settings. I point each source link at a node and expect the copy's link to reach the same node. The rows pass a null translation, and BaseLink::CopyTo is documented to share the source's goal in that case, so the same target is the right expectation. The target is declared before both arrays in the loop body, so it outlives their links. The stored container value becomes id * 10, which is 120 and 140 for the two copied entries, so data swapped between entries shows up too.

For the flag list, the comment says a null list gives the same bytes in either mode, but the only null write passes true for withValues. The list of zeros it is compared with is written with false. A null write with false could produce something else unnoticed. One more write with false, compared with the same zeroBytes, makes the sentence true of the test. The header promises version 1 and count 0 for a null list without distinguishing modes, so I can rely on that.

SetRemoveAndGrowth appends 40 pairs, but of the values before the removal it checks only the count. A growth step that lost the pair for path 20 while keeping the count at 40 would pass. I walk all 40 elements after the last Set and compare path and value, with 700 expected for path 7 because it was replaced in place. Doing this after the appends rather than during them is what exposes damage from later growth. After path 3 is removed, index 2 must still hold 4, and I also expect index 38 to hold 40, which shows that the shift reached the end.

The list copy has the same hole. It expects 39 pairs and no path 1000, which rules out a merge but says nothing about what was copied. A CopyTo that appended 39 default pairs would pass now. Comparing each copied path and value with the source at the same index fails at index 0 in that case, where the source holds path 1 and value 1. A null check on the copied element comes first, so a short copy fails cleanly instead of dereferencing null.

I considered shared helpers for comparing lists, but the growth loop compares with known numbers and the copy loop compares with another list, so one helper would save little. The comments beside the changed checks need to follow: the Set remark has to match the new order, the removal remark gains the last index, and the lock remark now speaks of entries in the plural.

@@ -30,12 +30,18 @@
   ASSERT_NE(list.Find(path), nullptr);
   EXPECT_EQ(list.Find(path)->GetId(), 19);
 
-  // The id alone does not address an entry: a one-level path is refused here by Remove and below
-  // by Set, even though entry 3 exists at this point.
+  // The id alone does not address an entry: a one-level path is refused by Remove and by Set, even
+  // though entry 3 exists at this point. Set gets a description of another type, so that an
+  // overwritten entry would show by its id.
   EXPECT_FALSE(list.Remove(ParameterPath(ParameterLevel(3))));
+  EXPECT_FALSE(list.Set(ParameterPath(3), BaseContainer(15), nullptr));
+  ASSERT_NE(list.Find(path), nullptr);
+  EXPECT_EQ(list.Find(path)->GetId(), 19);
   EXPECT_TRUE(list.Remove(path));
   EXPECT_EQ(list.Find(path), nullptr);
+  // With entry 3 gone, the refused Set must not bring it back either.
   EXPECT_FALSE(list.Set(ParameterPath(3), description, nullptr));
+  EXPECT_EQ(data.FindIndex(3), -1);
 }
 
 TEST(UserData, DefaultDescriptions) {
@@ -139,23 +145,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entryFlags << " copy " << c.copyFlags);
+    TestNode target;
     LinkEntryArray source;
-    LinkEntry* entry = source.Append();
-    ASSERT_NE(entry, nullptr);
-    entry->flags = c.entryFlags;
-    entry->id = 12;
-    entry->data.SetInt32(1, 2);
+    // Entries 12 and 14 carry the flags of the row, entry 13 between them carries none. The copy has
+    // to judge each entry by itself: it takes 12 and 14 or nothing, and never 13.
+    for (Int32 id : {12, 13, 14}) {
+      LinkEntry* entry = source.Append();
+      ASSERT_NE(entry, nullptr);
+      entry->flags = id == 13 ? 0 : c.entryFlags;
+      entry->id = id;
+      entry->data.SetInt32(1, id * 10);
+      EXPECT_TRUE(entry->link->SetLink(&target));
+    }
     LinkEntryArray dest;
     dest.Append();  // replaced by the copy
     // CopyTo succeeds even when no entry qualifies. The destination then ends up empty, since its
     // earlier entry is dropped either way.
     EXPECT_TRUE(source.CopyTo(&dest, c.copyFlags, nullptr));
-    ASSERT_EQ(dest.GetCount(), c.copied ? 1 : 0);
-    if (c.copied) {
-      EXPECT_EQ(dest.GetEntry(0)->id, 12);
-      EXPECT_EQ(dest.GetEntry(0)->data.GetInt32(1), 2);
+    ASSERT_EQ(dest.GetCount(), c.copied ? 2 : 0);
+    for (Int32 i = 0; i < dest.GetCount(); ++i) {
+      const Int32 id = 12 + 2 * i;
+      EXPECT_EQ(dest.GetEntry(i)->id, id);
+      EXPECT_EQ(dest.GetEntry(i)->data.GetInt32(1), id * 10);
+      EXPECT_EQ(dest.GetEntry(i)->link->GetLink(), &target);
     }
-    // A copy must leave both arrays unlocked, whether or not it took the entry.
+    // A copy must leave both arrays unlocked, whether or not it took any entries.
     EXPECT_EQ(source.GetLockWord(), 0);
     EXPECT_EQ(dest.GetLockWord(), 0);
   }
@@ -202,6 +216,8 @@
   // A null list may be written and counts as an empty one, with the same bytes in either mode.
   const Bytes noList = WriteFile([&](HyperFile& hf) { ParameterValueList::Write(nullptr, &hf, true); });
   EXPECT_EQ(zeroBytes, noList);  // version 1, count 0
+  const Bytes noFlagList = WriteFile([&](HyperFile& hf) { ParameterValueList::Write(nullptr, &hf, false); });
+  EXPECT_EQ(zeroBytes, noFlagList);
 }
 
 TEST(ParameterLists, SetRemoveAndGrowth) {
@@ -210,11 +226,20 @@
   // Setting a path that is already present replaces its value, so the count stays at 40.
   EXPECT_TRUE(list.Set(ParameterPath(7), GeData(700)));
   EXPECT_EQ(list.GetCount(), 40);
+  // Checking starts only after the last Set, so a pair damaged by later growth is noticed.
+  for (Int32 i = 1; i <= 40; ++i) {
+    const ParameterValuePair* element = list.GetElement(i - 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->path, ParameterPath(i));
+    EXPECT_EQ(element->value.GetInt32(), i == 7 ? 700 : i);
+  }
   EXPECT_TRUE(list.Remove(ParameterPath(3)));
   EXPECT_FALSE(list.Remove(ParameterPath(3)));
   EXPECT_EQ(list.GetCount(), 39);
-  // Removal closes the gap and keeps the order: index 2 held the value 3 and now holds 4.
+  // Removal closes the gap and keeps the order: index 2 held the value 3 and now holds 4, and the
+  // value 40 has moved down to index 38.
   EXPECT_EQ(list.GetElement(2)->value.GetInt32(), 4);
+  EXPECT_EQ(list.GetElement(38)->value.GetInt32(), 40);
   EXPECT_EQ(list.GetValue(ParameterPath(7), false).GetInt32(), 700);
   EXPECT_EQ(list.GetValue(ParameterPath(99), false).GetType(), GeDataType::Nil);
   // With 39 elements the last index is 38, so 39 is just past the end and gives null.
@@ -227,6 +252,12 @@
   EXPECT_TRUE(list.CopyTo(&copy, nullptr));
   EXPECT_EQ(copy.GetCount(), 39);
   EXPECT_EQ(copy.Find(ParameterPath(1000), false), nullptr);
+  // The count alone would also fit 39 empty pairs.
+  for (Int32 i = 0; i < 39; ++i) {
+    ASSERT_NE(copy.GetElement(i), nullptr);
+    EXPECT_EQ(copy.GetElement(i)->path, list.GetElement(i)->path);
+    EXPECT_EQ(copy.GetElement(i)->value, list.GetElement(i)->value);
+  }
 }
 
 }  // namespace
